The memory image tests never exercise two dumps that touch, where one range ends at the address where the next begins. The closest check is an overlap of two bytes, so a boundary mistake of one address in the overlap check would go unnoticed. Please cover touching dumps: they load as two ranges, each side reads correctly both directly and through `gdb_read_mem`, a direct read spanning both is refused, and they map next to each other in place. An overlap of a single byte should also be pinned as refused. The program itself must not change.

The refusal table has one overlap record, `dump 0x12 0x1a eight.bin`, set against a good first record covering 0x10 to 0x14. As the comment in the loop says, the two share 0x12 and 0x13, which is two bytes. That proves that a clear overlap is refused, but it says little about where the limit lies.

The limit matters because the end of a range is exclusive: `MemoryImage` documents its ranges as running from `start` up to but not including `end`, and it forbids only overlap. Two dumps that meet at one address are therefore valid. Neighbouring memory regions with different permissions probably often look like that in a real program, so this is an ordinary layout and not an exotic one.

There are two opposite mistakes to guard against. If the comparison treated the end as inclusive, a second dump starting at 0x14 would be rejected although it shares nothing with the first. If the comparison were one too lenient, a dump starting at 0x13 would be accepted although both files then claim the byte at 0x13. The record starting at 0x12 is refused in both cases, so it reveals neither mistake.

For the lenient side I add `dump 0x13 0x1b eight.bin` to the same table. The range is 0x1b minus 0x13, which is 8 bytes and matches the `abcdefgh` content of `eight.bin`, so no length error can come first. The expected text is the existing one, naming `four.bin` and then `eight.bin` and ending in "overlap". `four.bin` comes first both in the file and by address, so the case does not depend on which of the two orders the message follows. The two comments that speak of a single overlap case have to speak of both.

For the strict side I want an image that really loads. I could write such a record by hand in each test, but direct reads, the Tcl command and the mapping all need the same layout at different addresses. So the fixture gets `makeTouchingImage`, which takes a start and a size. It writes `below.bin` counting up from 0x00 and `above.bin` counting up from 0x80, and it names them in a facts file of their own. The addresses are written in decimal with `std::to_string`, which the facts format accepts, and the upper dump is listed first so that the sorting by address is exercised as well.

I leave the fixture's existing two-range image alone. Moving its ranges together would disturb the expectations that other tests probably place on the space around them, and a second image costs only a few lines. The comment above the fixture, which promises one two-range image, has to mention two.

With a start of 0x1000 and a size of 16, the ranges meet at 0x1010. A read of one byte at 0x100f must give 0x0f, and a read of one byte at 0x1010 must give 0x80. A lookup that picked the lower range for its own end address would fail the second of these. I also check the `file` of both ranges, which shows that the dumps were neither merged nor kept in the order of the facts file.

A read of two bytes at 0x100f is the interesting input. Both bytes are in the image, but they lie in different ranges, and `read` promises success only when one range holds all of them. The expected answer is therefore false, with the buffer untouched. Each case fills its buffer with 0xee beforehand and compares the whole buffer afterwards, so a partial copy of the 0x0f would show up. The same holds for 32 bytes at 0x1000, and 0x101f with two bytes confirms that the upper range also stops at its end.

For the Tcl command I check `0e0f` at 0x100e and `8081` at 0x1010, and the error naming 0x101f for a read that runs past the end of the upper dump. I do not pin what the command does with a read across the meeting address. Its documentation speaks of an error for memory outside the image, and those bytes are inside it, so an expectation there would rest on a guess. A separate test gets a fresh interpreter from the base class, which avoids defining the command twice in one interpreter.

Mapping behaves differently from `read`: once both ranges are in place, the process sees one continuous stretch of memory. The test maps 4096 bytes at 0x30002000 and 4096 more at 0x30003000 and compares all 8192 bytes in one `memcmp`. If a mapping took more than its own range, it would collide with its neighbour, because a range already in use is an error. I assert that nothing was thrown before dereferencing those addresses, so that a failure is reported as a message and does not crash the test program.

The addresses need some care, because mappings stay until the process ends. The neighbouring mapping test uses 0x30000000 to 0x30001000, so starting at 0x30002000 keeps clear of it. That also leaves one free page for a useful last check: a touching image at 0x30001000 has a free lower range and an upper range, 0x30002000 to 0x30003000, that is already taken. The error must name `above.bin` and that range, which shows that the message identifies the range that fails and not simply the first one. I expect the same "File exists" wording as for any range in use.

Everything expected here follows from the documented contract of `MemoryImage`, so the tests should pass without a change to the program. The existing checks keep their inputs and expectations. Besides the fixture's helper, the additions are one row in the refusal table and three tests, one each for direct reads, the Tcl command and mapping, so a failure points straight at the operation that mishandles the boundary.

@@ -23,7 +23,7 @@
 
 // Builds small facts files and dump files in a temporary folder, reads them back as a MemoryImage
 // and compares every answer, or the whole text of the thrown error, with a table of cases. The
-// fixture supplies the folder and a two-range image, and its base class supplies the Tcl
+// fixture supplies the folder and two two-range images, and its base class supplies the Tcl
 // interpreter in which the image's read command is run. A dump file has to exist with exactly its
 // range's length before the facts file naming it is read, so each test writes its files first. The
 // last test swaps the hand-made files for the facts of the SystemC program.
@@ -67,6 +67,19 @@
         return facts;
     }
 
+    // An image of two ranges that touch: `size` bytes 0x00.. at `start` and `size` bytes 0x80..
+    // from the address where the first range ends. The facts list the upper range first.
+    std::string makeTouchingImage(uint32_t start, uint32_t size) {
+        writeFile(dir.path("below.bin"), bytesOf(0x00, size));
+        writeFile(dir.path("above.bin"), bytesOf(0x80, size));
+        const std::string facts = dir.path("touching.txt");
+        const std::string middle = std::to_string(start + size);
+        writeFile(facts, "dump " + middle + " " + std::to_string(start + 2 * size) +
+                             " above.bin\ndump " + std::to_string(start) + " " + middle +
+                             " below.bin\n");
+        return facts;
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -115,9 +128,37 @@
     }
 }
 
+TEST_F(MemoryImageTest, TouchingRangesStayTwoAndNoReadSpansBoth) {
+    const MemoryImage image = MemoryImage::read(makeTouchingImage(0x1000, 16));
+    ASSERT_EQ(2u, image.ranges().size());
+    EXPECT_EQ(dir.path("below.bin"), image.ranges()[0].file);
+    EXPECT_EQ(dir.path("above.bin"), image.ranges()[1].file);
+    struct Case {
+        uint32_t address;
+        uint32_t size;
+        std::string bytes;  // empty: the read is refused
+    };
+    const Case cases[] = {
+        {0x100f, 1, bytesOf(0x0f, 1)},
+        {0x1010, 1, bytesOf(0x80, 1)},
+        {0x1010, 16, bytesOf(0x80, 16)},
+        {0x100f, 2, ""},  // one byte of each range
+        {0x1000, 32, ""},
+        {0x101f, 2, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string untouched(c.size, '\xee');
+        std::string out = untouched;
+        EXPECT_EQ(!c.bytes.empty(),
+                  image.read(c.address, c.size, reinterpret_cast<uint8_t*>(&out[0])))
+            << std::hex << c.address;
+        EXPECT_EQ(c.bytes.empty() ? untouched : c.bytes, out) << std::hex << c.address;
+    }
+}
+
 TEST_F(MemoryImageTest, DamagedRecordsAreRefusedNamingFileAndLine) {
-    // four.bin fits the good first record, 0x10 to 0x14, and eight.bin fits 0x12 to 0x1a, so the
-    // overlap case has no length error to be refused for first.
+    // four.bin fits the good first record, 0x10 to 0x14, and eight.bin fits the 8 bytes of both
+    // overlapping records, so neither has a length error to be refused for first.
     writeFile(dir.path("four.bin"), "abcd");
     writeFile(dir.path("eight.bin"), "abcdefgh");
     const std::string facts = dir.path("facts.txt");
@@ -159,11 +200,13 @@
                                         at + "\n"},
         {"dump 0x12 0x1a eight.bin", "the dumps " + dir.path("four.bin") + " and " +
                                          dir.path("eight.bin") + " of " + facts + " overlap\n"},
-    };
-    for (const Case& c : cases) {
-        // The good first record gives the overlap case something to collide with: 0x12 to 0x1a
-        // shares 0x12 and 0x13 with it. It also shows that the message counts lines and does not
-        // just name the first.
+        {"dump 0x13 0x1b eight.bin", "the dumps " + dir.path("four.bin") + " and " +
+                                         dir.path("eight.bin") + " of " + facts + " overlap\n"},
+    };
+    for (const Case& c : cases) {
+        // The good first record gives the overlap cases something to collide with: 0x12 to 0x1a
+        // shares 0x12 and 0x13 with it, 0x13 to 0x1b only 0x13. It also shows that the message
+        // counts lines and does not just name the first.
         writeFile(facts, std::string("dump 0x10 0x14 four.bin\n") + c.record + "\n");
         EXPECT_EQ(c.message, thrownText([&] { MemoryImage::read(facts); })) << c.record;
     }
@@ -244,6 +287,15 @@
         // value, -1 as 0xffffffff.
         EXPECT_EQ(e.second, result()) << e.first;
     }
+}
+
+TEST_F(MemoryImageTest, TheReadCommandAnswersOnBothSidesOfWhereRangesTouch) {
+    const MemoryImage image = MemoryImage::read(makeTouchingImage(0x1000, 16));
+    image.defineReadCommand(interp);
+    EXPECT_EQ("0e0f", run("binary encode hex [gdb_read_mem 0x100e 2]"));
+    EXPECT_EQ("8081", run("binary encode hex [gdb_read_mem 0x1010 2]"));
+    EXPECT_EQ(TCL_ERROR, Tcl_EvalEx(interp, "gdb_read_mem 0x101f 2", -1, TCL_EVAL_GLOBAL));
+    EXPECT_EQ("Cannot access memory at address 0x101f", result());
 }
 
 TEST_F(MemoryImageTest, MappingPutsTheBytesAtTheirAddressesOrFailsNamingTheRange) {
@@ -275,6 +327,22 @@
     EXPECT_EQ(0x40, *reinterpret_cast<const uint8_t*>(uintptr_t(0x30000000)));
 }
 
+TEST_F(MemoryImageTest, TouchingRangesAreMappedSideBySide) {
+    // Clear of the range at 0x30000000, which the test above maps: mappings stay until the process
+    // ends.
+    const MemoryImage image = MemoryImage::read(makeTouchingImage(0x30002000, 4096));
+    ASSERT_EQ("", thrownText([&] { image.mapAtOriginalAddresses(); }));
+    const std::string bytes = bytesOf(0x00, 4096) + bytesOf(0x80, 4096);
+    EXPECT_EQ(0, std::memcmp(reinterpret_cast<const void*>(uintptr_t(0x30002000)), bytes.data(),
+                             bytes.size()));
+    // One page lower, the lower range is free and the upper one is in use: the upper is named.
+    const MemoryImage lower = MemoryImage::read(makeTouchingImage(0x30001000, 4096));
+    EXPECT_EQ("cannot map the dump " + dir.path("above.bin") +
+                  " at [0x30002000, 0x30003000): File exists (the range is in use by this "
+                  "process)\n",
+              thrownText([&] { lower.mapAtOriginalAddresses(); }));
+}
+
 TEST_F(MemoryImageTest, TheImageOptionIsTakenOutOfTheArguments) {
     struct Case {
         std::vector<std::string> arguments;
